The Windows path code is harder to read than it should be. The test for a drive is spelled out in three places, the separator test in two, and the length of a drive's root is a bare 3 in two more. `AbsolutePath` decides what to take from the base folder in a chain of negated conditions, with a comment on one case only. The opening comment does not mention absolute paths. Please give each of these tests one spelling and state in words what each form of path takes from the base. Results must stay exactly as they are.

The trouble here is readability, not a wrong result. `AbsolutePath` has to sort its argument into several forms: a path with a drive, one that starts with two backslashes, one that starts with a single backslash, and a plain relative one. The present code does this with `!drive && !path.starts_with(L"\\")`, followed by an `else if` that repeats `!drive` and adds three more conditions. To learn that `\\x` is left alone, I have to notice that it fails both branches. Only the `"\x"` case has a comment.

The same small facts are also written several times. "Has a drive" appears as `path[1] == L':'` with a size check, as `ABase[1] == ':'` with a size check, and once more inside `IsDriveRoot`. `IsSeparator` exists, yet the base folder's last character is compared with both separators by hand, because the helper takes only a `char` and the base is already a `std::wstring` there. The number 3 stands for the length of `C:\` in `IsDriveRoot` and again in the loop that drops trailing separators, and nothing connects the two.

I make `IsSeparator` a template over the character type and add `HasDrive` as a template over the text type, so one spelling serves both UTF-8 and UTF-16. Two overloads of each would also work, but they would keep the duplicate bodies that I want to get rid of. `HasDrive` takes the text itself rather than a `std::basic_string_view`, because a template parameter cannot be deduced through the conversion from `std::wstring` to a view.

The choice between the forms moves into `CompletedFrom`, a local helper with early returns. Its comment lists the forms and what each takes from the base: nothing, the drive, or the whole folder. I could have commented the existing branches instead, but the form that needs nothing has no branch to attach a comment to. With early returns it comes first, and the later tests no longer need to repeat the negations.

Two ordinary inputs show that the result holds. With `src/lib` and the base `C:\work`, the separators are first turned into backslashes, which gives `src\lib`. The present code takes the first branch, adds a backslash to the base and produces `C:\work\src\lib`. The new helper passes both early tests and builds the same text. With `/tmp` and the same base, the path becomes `\tmp`. The present code takes the `else if` and puts `C:` in front, and the helper's second test does the same, so both hand `C:\tmp` to `GetFullPathNameW`.

The odd inputs need the same care. `/:` becomes `\:`, which counts as having a drive today because its second character is a colon, so it is left as it is. `HasDrive` is tested first in the helper, so that still holds. A base without a drive adds nothing to `\tmp`, and an empty base adds no separator to a relative path. An empty path takes the whole base. That last case is real, since a start request resolves its text against the current directory before it checks whether the text is empty.

One tempting simplification would change behaviour. If the base were converted to UTF-16 once at the top, its drive test would run on UTF-16 units instead of bytes. For a base that begins with a two-byte UTF-8 character followed by a colon, the byte test says no and the UTF-16 test would say yes. Such a base is hardly realistic, but this work should not alter any result, so `HasDrive` reads `ABase` as it was passed.

The trailing-separator loop gets `DriveRootLength` in place of 3 and otherwise stays as it is. I do not replace it with `IsDriveRoot`, because `full.size() > 3` also stops on short text that has no drive. I also keep the comparison with a backslash alone, since `IsSeparator` would accept a forward slash too. In `DirectoryExists` the loop already reads well, so it only gains a comment saying why a drive's root is the exception. The opening comment now names `GetFullPathNameW` among the things the code relies on.

No caller has to change, because the signatures of `AbsolutePath` and `DirectoryExists` stay the same and the new names live in the unnamed namespace. The existing tests should pass untouched. If the forms are not already pinned down, a table for `AbsolutePath` is worth having: `x`, `\x`, `\\x`, `C:\x` and the empty path against `C:\work`, plus `\x` against a base that has no drive.

@@ -1,5 +1,5 @@
-// Environment on Windows: GetCurrentDirectoryW, GetEnvironmentVariableW, the DNS host name and
-// the folder test through the file attributes.
+// Environment on Windows: GetCurrentDirectoryW, GetEnvironmentVariableW, the DNS host name,
+// absolute paths through GetFullPathNameW and the folder test through the file attributes.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,10 +12,33 @@
 namespace dovrin::platform {
 
 namespace {
-bool IsSeparator(char AChar) { return AChar == '/' || AChar == '\\'; }
+// IsSeparator and HasDrive take UTF-8 and UTF-16 text alike.
+template <typename TChar>
+bool IsSeparator(TChar AChar) { return AChar == '/' || AChar == '\\'; }
+
+// True for "C:", "C:x" and "C:\x".
+template <typename TText>
+bool HasDrive(const TText& APath) { return APath.size() >= 2 && APath[1] == ':'; }
 
 // "C:\" names the drive's root, "C:" the drive's current folder: the separator stays.
-bool IsDriveRoot(std::string_view APath) { return APath.size() == 3 && APath[1] == ':'; }
+constexpr std::size_t DriveRootLength = 3;
+
+bool IsDriveRoot(std::string_view APath) {
+  return APath.size() == DriveRootLength && HasDrive(APath);
+}
+
+// APath, its separators already "\", with what it lacks put in front from the folder ABase:
+//   "C:\x", "C:x", "\\x"  nothing
+//   "\x"                  the drive of ABase, if it has one
+//   "x", ""               the whole of ABase
+std::wstring CompletedFrom(std::string_view ABase, const std::wstring& APath) {
+  if (HasDrive(APath) || APath.starts_with(L"\\\\")) return APath;
+  if (APath.starts_with(L"\\"))
+    return HasDrive(ABase) ? WideOf(ABase.substr(0, 2)) + APath : APath;
+  std::wstring base = WideOf(ABase);
+  if (!base.empty() && !IsSeparator(base.back())) base.push_back(L'\\');
+  return base + APath;
+}
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -54,25 +77,19 @@
 std::string AbsolutePath(std::string_view APath, std::string_view ABase) {
   std::wstring path = WideOf(APath);
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  const bool drive = path.size() >= 2 && path[1] == L':';
-  if (!drive && !path.starts_with(L"\\")) {
-    std::wstring base = WideOf(ABase);
-    if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
-    path = base + path;
-  } else if (!drive && !path.starts_with(L"\\\\") && ABase.size() >= 2 && ABase[1] == ':') {
-    path = WideOf(ABase.substr(0, 2)) + path;  // "\x" lies on the base's drive
-  }
+  path = CompletedFrom(ABase, path);
   const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return Utf8Of(path);
   std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   full.resize(length < needed ? length : 0);
   // A trailing separator is dropped, except the one of a drive's root.
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  while (full.size() > DriveRootLength && full.back() == L'\\') full.pop_back();
   return Utf8Of(full);
 }
 
 bool DirectoryExists(std::string_view APath) {
+  // "C:\x\" is looked up as "C:\x"; without its separator "C:\" would name another folder.
   while (APath.size() > 1 && IsSeparator(APath.back()) && !IsDriveRoot(APath))
     APath.remove_suffix(1);
   if (APath.empty()) return false;
